The random walk in the row order test takes its expected marks from TRowOrder itself, so a mark that is lost, or left over on a reused key, goes unnoticed as long as the class agrees with itself. The walk also gives rows only the three lowest marks and looks up only one set, although 16 marks are supported. The expected marks should come from the test's own plain list. Marks over the full range should be given, and several sets should be looked up, including the first and last mark. The existing checks on count, keys and rows must stay.

The walk is meant to compare TRowOrder with a plain model, and for keys it does. The vector keys is changed beside every Insert and Erase, and KeyAt and RowOf are then compared with it. Marks have no such model. The expected list for Nth is built from order.Marks(key) & 6, so the class under test supplies half of its own expected answer.

This hides a whole kind of mistake. Suppose a row has marks 6, is erased, and its key comes back from a later Insert. The header promises that the new row is without marks. If Insert left 6 on that key and counted it in the block, the present lines would read 6 from Marks, expect two entries for that row, and get two entries from Nth. The step passes although the contract is broken. With a separate record, the new row has 0, and the comparison of Marks with that record fails at that step.

The second gap is range. SetMarks receives a value from pick(8), so only bits 0, 1 and 2 are ever set, and the lookup uses mask 6, so even bit 0 never reaches Nth. The class keeps a count per block for each of its 16 marks, and a mistake at bit 15 or at the boundary between the two bytes would have no chance to show. I want the walk to draw from 1 << TRowOrder::kMarks values, which is 65536, and to look up sets that reach both ends.

For the model I choose a second vector, marks, kept in row order beside keys. Indexing by key would also work, but then the test would have to grow the vector whenever Insert returns a new key and remember to clear reused ones, which is the very bookkeeping under test. In row order, an insertion puts a 0 at the same place as the key, an erasure removes the entry, and a change of marks overwrites it. The two vectors always have equal length, and the reuse of keys needs no special case. The starting rows also begin with 0, which agrees with what Reset promises.

Building the expected entries and comparing them with Nth now has to happen for several sets, so it belongs in a helper that takes the order, the marks and the set. As an example, take row 1 with marks 0x8181 and row 2 with marks 0x0006. For the set 0x8181 the helper expects row 1 four times, with Within from 0 to 3, and a default TNth for n = 4. For set 6 it expects row 2 twice and then the default. The present lines could never produce 0x8181 as a row's marks, and they would look at set 6 only.

The sets need some care because each one is looked up after each of 2000 steps. I keep 0x0006, so the present coverage remains. I add 0x0001 and 0x8000 for the first and last mark alone, and 0x8181 for a set that has marks at both ends and on both sides of the byte boundary. The set 0xFFFF is tempting at every step, but random 16-bit marks give about eight entries per row, each of them a separate Nth call. One comparison after the walk covers that set without making the test slow.

The drawing of marks has a small flaw that I can settle at the same time. Today the two pick calls are arguments of one SetMarks call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different walks under different compilers, although the comment on pick speaks of repeatable walks. The model needs the row and the marks as named values anyway, and drawing them in separate statements fixes their order.

The helper uses ASSERT_EQ, which only returns from the helper itself. Without further care the walk would go on after a mismatch and report a flood of later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step. The step number is attached there, while the helper's own messages name the set and the mark.

The edge cases of the present loop have to survive the move. The lookup still goes one past the last entry, so an out-of-range n must return a default TNth, and with no rows at all that is the single lookup made for each set. The new expectations rest on what the header states: a new row has no marks, Marks returns what SetMarks was given, and Nth counts a row once for each of its marks in the set. The comments that mention mask 6 or only keys and rows have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Checks TRowOrder against a plain vector of keys. A seeded random walk of 2000 steps inserts
  * rows, erases rows or changes a key's marks. After each step it compares the count, the key at
- * every row, the row of every key, and each Nth lookup for the mark mask 6. The three parameter
+ * every row, the row and the marks of every key, and each Nth lookup for the mark sets in kSets.
+ * The expected marks are the walk's own record, not what TRowOrder reports. After the last step
+ * the set of all 16 marks is looked up once as well. The three parameter
  * sets vary the block size and the starting rows, so blocks fill, split and empty during the walk.
  */
 #include "convert/RowOrder.h"
@@ -23,8 +25,32 @@
 
 class RowOrderWalk : public testing::TestWithParam<TWalkCase> {};
 
-// Against a plain vector of keys: after every insertion, removal and change of marks each row has
-// the key the vector has there, each key its row, and the n-th mark of a set is the vector's.
+// The mark sets looked up after every step: two neighbouring marks, the first and the last mark
+// alone, and a set with marks at both ends and on both sides of the byte boundary.
+constexpr std::uint16_t kSets[] = {0x0006, 0x0001, 0x8000, 0x8181};
+
+// Compares every n-th mark of `set` with the one found by going through `marks`, which holds the
+// marks of each row in row order.
+void CheckNth(const TRowOrder& order, const std::vector<std::uint16_t>& marks, std::uint16_t set) {
+    std::vector<TRowOrder::TNth> marked;
+    for (int row = 1; row <= static_cast<int>(marks.size()); ++row) {
+        // A row holding k marks of the set adds k entries, with Within 0 to k-1.
+        const std::uint16_t own = marks[static_cast<std::size_t>(row - 1)];
+        const int k = std::popcount(static_cast<unsigned>(own & set));
+        for (int within = 0; within < k; ++within) marked.push_back({row, within});
+    }
+    // Going one past the last mark checks that an out-of-range n returns a default TNth.
+    for (std::size_t n = 0; n <= marked.size(); ++n) {
+        const TRowOrder::TNth got = order.Nth(set, static_cast<int>(n));
+        const TRowOrder::TNth want = n < marked.size() ? marked[n] : TRowOrder::TNth{};
+        ASSERT_EQ(got.Row, want.Row) << "set " << set << " mark " << n;
+        ASSERT_EQ(got.Within, want.Within) << "set " << set << " mark " << n;
+    }
+}
+
+// Against plain vectors of keys and marks: after every insertion, removal and change of marks each
+// row has the key the list has there, each key its row and marks, and the n-th mark of a set is
+// the list's.
 TEST_P(RowOrderWalk, RowsKeysAndMarksStayThoseOfAPlainList) {
     const TWalkCase& c = GetParam();
     TRowOrder order(c.BlockRows);
@@ -33,6 +59,8 @@
     order.Reset(c.StartRows);
     std::vector<std::uint32_t> keys;
     for (int i = 0; i < c.StartRows; ++i) keys.push_back(static_cast<std::uint32_t>(i));
+    // The marks of each row, in row order like keys. The starting rows have none.
+    std::vector<std::uint16_t> marks(keys.size());
     std::mt19937 random(c.Seed);
     // Returns a value from 0 to n-1. The fixed seed makes every walk repeatable.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -46,32 +74,33 @@
             // Insert returns the key it gave the new row.
             const int row = 1 + pick(count + 1);
             keys.insert(keys.begin() + (row - 1), order.Insert(row));
+            // A new row has no marks, even when its key had some before it was erased.
+            marks.insert(marks.begin() + (row - 1), std::uint16_t{0});
         } else if (action == 1) {
             const int row = 1 + pick(count);
             order.Erase(row);
             keys.erase(keys.begin() + (row - 1));
+            marks.erase(marks.begin() + (row - 1));
         } else {
-            order.SetMarks(keys[static_cast<std::size_t>(pick(count))],
-                           static_cast<std::uint16_t>(pick(8)));
+            // Two statements, so the row is drawn before the marks with every compiler.
+            const auto at = static_cast<std::size_t>(pick(count));
+            marks[at] = static_cast<std::uint16_t>(pick(1 << TRowOrder::kMarks));
+            order.SetMarks(keys[at], marks[at]);
         }
         ASSERT_EQ(order.Count(), static_cast<int>(keys.size())) << "step " << step;
-        std::vector<TRowOrder::TNth> marked;  // the marks of the set {1, 2} in row order
         for (int row = 1; row <= order.Count(); ++row) {
             const std::uint32_t key = keys[static_cast<std::size_t>(row - 1)];
             ASSERT_EQ(order.KeyAt(row), key) << "step " << step << " row " << row;
             ASSERT_EQ(order.RowOf(key), row) << "step " << step << " row " << row;
-            // Mask 6 keeps bits 1 and 2. A row holding both adds two entries, with Within 0 and 1.
-            const int n = std::popcount(static_cast<unsigned>(order.Marks(key) & 6));
-            for (int within = 0; within < n; ++within) marked.push_back({row, within});
+            ASSERT_EQ(order.Marks(key), marks[static_cast<std::size_t>(row - 1)])
+                << "step " << step << " row " << row;
         }
-        // Going one past the last mark checks that an out-of-range n returns a default TNth.
-        for (std::size_t n = 0; n <= marked.size(); ++n) {
-            const TRowOrder::TNth got = order.Nth(6, static_cast<int>(n));
-            const TRowOrder::TNth want = n < marked.size() ? marked[n] : TRowOrder::TNth{};
-            ASSERT_EQ(got.Row, want.Row) << "step " << step << " mark " << n;
-            ASSERT_EQ(got.Within, want.Within) << "step " << step << " mark " << n;
+        for (const std::uint16_t set : kSets) {
+            ASSERT_NO_FATAL_FAILURE(CheckNth(order, marks, set)) << "step " << step;
         }
     }
+    // The set of all marks has about eight entries per marked row, so it is compared only once.
+    ASSERT_NO_FATAL_FAILURE(CheckNth(order, marks, 0xFFFF)) << "after the walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, RowOrderWalk,
